The purge fuzz target requires a run to leave the library stopped, yet a run that leaves it started is reported as an index that cannot be opened, walked and checked. A run that ends with a bad status is reported by its status alone, whatever it left behind. The verdict should name a library left started or a remaining working copy in both cases, and a started library should not carry over to the next input.

`fuzz_purge_check` looks at the status first and returns at once when it is not 0. It then looks for `kFpWork`, and after that it goes straight to `fp_pairs_of` on `msgbase.idx`. Nothing between those steps asks whether `purge_main` stopped the library, although `purge_main` promises to leave it stopped on every run. `fp_pairs_of` starts the library itself, so a library that is still running probably makes that start fail. The caller then sees a plain false and blames the index file.

That verdict sends whoever reads it to the wrong place. The state also outlives the input: if the failed start returns without stopping the library, the next `purge_main` in the same process meets a library already started and probably refuses to run. `fuzz_purge_check` returns a verdict instead of aborting, so a caller that replays several inputs could then see a sound input blamed for an earlier one. The early return on a bad status has a related gap, because it never reaches the `access` test and so says nothing of a working copy.

I gather both leftovers in one helper, `fp_leftovers`, and call it before the status is judged. It tries `cbinit(5, 512)` and takes a refusal as the sign that the run left the library started, which is also how the shared fuzz header reads a refused start. It then calls `cbexit` in either case, so the library is stopped when the index is read afterwards. Making `fp_pairs_of` return a reason would be the other way, but it would leave the bad-status path uncovered. I ignore the result of that `cbexit`, since a file the run left open may make it report a failure while it still stops the library. I leave the working copy on disk, because the work directory is meant to keep the files of a failing input.

Take a run that ends with status 0, leaves no working copy and leaves the library started. The present lines pass both early checks and end with "the purged index cannot be opened, walked whole and checked clean". The new lines give "the run left the library started". Take a run with status 1 that leaves its working copy: today the text is "purge run of a sound index ended with status 1", and it becomes "purge run of a sound index ended with status 1 and left its working copy".

A run with status 0 that leaves only the copy keeps its text, "the run left its working copy", and a bad status with nothing left behind keeps its text too. A clean run gets an empty string from the helper and goes on to the index comparison as before, at the cost of one more start and stop of the library. One limit remains: `cbinit` could also be refused for lack of memory, and the verdict would then name the library wrongly, but that is unlikely with five small buffers. A test should pin the two example texts and check that a sound input run right after a leaking one gets an empty `broken`.

@@ -21,7 +21,7 @@
 #include "platform/endian.h"
 #include "tools/lib/treebuild.h"
 
-// What one input did, and the first thing the run got wrong.
+// What one input did, and the first thing the run got wrong (a bad status names leftovers too).
 struct fuzz_purge_verdict {
   int status = -1;     // purge_main's
   int32_t dead = 0;    // pairs the judge removes
@@ -79,6 +79,20 @@
   }
   const uint16_t updated = le_get16(day);
   return updated != 0 && updated < kFpCutoff;
+}
+
+// What the run left behind, in words: the library started (cbinit refuses to start it again),
+// its working copy, or both; empty when neither. The library is stopped on return, so that the
+// checks after this and the next input start clean; the working copy stays for a look at it.
+std::string fp_leftovers() {
+  std::string left;
+  if (cbinit(5, 512) != 1) left = "the library started";
+  cbexit();
+  if (access(kFpWork, F_OK) == 0) {
+    if (!left.empty()) left += " and ";
+    left += "its working copy";
+  }
+  return left;
 }
 
 // Every pair of the index file in key order; false when it cannot be opened or walked whole
@@ -147,12 +161,14 @@
       want.push_back(p);
     }
   }
+  const std::string left = fp_leftovers();
   if (v.status != 0) {
     v.broken = "purge run of a sound index ended with status " + std::to_string(v.status);
-    return v;
-  }
-  if (access(kFpWork, F_OK) == 0) {
-    v.broken = "the run left its working copy";
+    if (!left.empty()) v.broken += " and left " + left;
+    return v;
+  }
+  if (!left.empty()) {
+    v.broken = "the run left " + left;
     return v;
   }
   std::vector<fp_pair> got;
